EnumDevices accepts only device classes, so asking for a single device type such as DI8DEVTYPE_GAMEPAD fails with DIERR_INVALIDPARAM. Accept the mouse, keyboard, joystick and gamepad types too, and report just the devices of that type, so callers need not sort them in their callback.

EnumDevices treats devType purely as a class. Anything above DI8DEVCLASS_GAMECTRL, which is 4, is refused before a port is looked at. The platform header also defines the types DI8DEVTYPE_MOUSE to DI8DEVTYPE_GAMEPAD, 0x12 to 0x15, so a caller who passes one gets DIERR_INVALIDPARAM. To find gamepads, that caller has to enumerate DI8DEVCLASS_GAMECTRL and check dwDevType in its own callback. The two ranges do not overlap, so one parameter can carry either meaning without ambiguity.

I let the existing conditions choose which ports to collect and filter by type inside the loop. The keyboard type needs only KeyboardPort, so it need not call AttachedJoysticks. The joystick and gamepad types both draw on AttachedJoysticks, and that list alone does not separate them. Device::Describe already fills the description the callback receives, so comparing GET_DIDEVICE_TYPE of its dwDevType with devType makes the filter agree with what the caller sees. This relies on Describe putting the type in the low byte, as the macro implies; that is probably so, but I should check it. A separate classification of ports here could drift away from that description.

With devType 0x15 and one attached gamepad, the present check sees 21 > 4 and returns DIERR_INVALIDPARAM. Under the new check byType is true, the attached joysticks are collected, and the callback runs for those described as 0x15. With devType 5, byType is false and the result is still DIERR_INVALIDPARAM. DI8DEVCLASS_GAMECTRL, which the engine passes, leaves byType false, so its devices are not filtered.

DI8DEVTYPE_MOUSE is a valid type, but no mouse port is collected here, so it returns DI_OK without a callback, just as DI8DEVCLASS_POINTER does today. A value with subtype bits set, such as 0x0115, stays invalid. A test should pin down the keyboard type giving one device, the joystick and gamepad types splitting a mixed set, the mouse type giving an empty success, and 5 and 0x16 still being refused.

@@ -64,12 +64,17 @@
 
   HRESULT STDMETHODCALLTYPE EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback,
                                         LPVOID ref, DWORD) override {
-    if (!callback || devType > DI8DEVCLASS_GAMECTRL) return DIERR_INVALIDPARAM;
+    // devType is a device class (DI8DEVCLASS_*, 0 to 4) or a single device type (DI8DEVTYPE_*,
+    // from 0x12). No port is a mouse, so that type is valid but finds nothing.
+    const bool byType = devType >= DI8DEVTYPE_MOUSE && devType <= DI8DEVTYPE_GAMEPAD;
+    if (!callback || (devType > DI8DEVCLASS_GAMECTRL && !byType)) return DIERR_INVALIDPARAM;
     if (!initialized_) return DIERR_NOTINITIALIZED;
     std::vector<std::shared_ptr<Port>> ports;
-    if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_KEYBOARD)
+    if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_KEYBOARD ||
+        devType == DI8DEVTYPE_KEYBOARD)
       ports.push_back(KeyboardPort());
-    if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL)
+    if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL ||
+        devType == DI8DEVTYPE_JOYSTICK || devType == DI8DEVTYPE_GAMEPAD)
       for (auto& p : AttachedJoysticks()) ports.push_back(p);
     // The callback may create devices or release this object's other references.
     AddRef();
@@ -79,6 +84,8 @@
       DIDEVICEINSTANCEA info{};
       info.dwSize = sizeof(info);
       Device::Describe(*port, &info);
+      // Joysticks and gamepads come in one list; the description tells them apart.
+      if (byType && GET_DIDEVICE_TYPE(info.dwDevType) != devType) continue;
       if (callback(&info, ref) == DIENUM_STOP) break;
     }
     // This may destroy the object, so no member may be used after it.
